The selection check for complex elements can reach a wrong verdict from the pieces' parameters. The bOnlyOneBar flag of a stirrup, a concrete block or, when editing, an unrelated object counts as if it were a rebar's. A rebar without the flag can therefore slip through, and a valid selection can be refused. Judge that flag on rebars only, and let unrelated objects take no part in the parameter checks when editing, even if their parameters cannot be fetched. If the host cannot give the size of a parameter list the check needs, report the selection read error instead of passing the piece or blaming its rebars.

The single-bar rule is meant to say that every selected rebar has bOnlyOneBar set. The code does not ask that question directly. CheckPiece increments singleBars for any object whose flag reads above P::FlagThreshold, and the closing check compares that total with bars. The bars total only grows when piece == Rebar, so the two sides of the comparison are collected from different sets of objects.

Comparing totals from different sets fails in both directions. A flagged stirrup can make up for an unflagged rebar, so a selection that breaks the rule passes. A flagged stirrup next to rebars that are all flagged makes singleBars larger than bars, so a selection that keeps the rule is refused with kOnlySingularRebars, although no rebar is at fault.

Take a beam selection of four rebars and one stirrup, where three rebars have bOnlyOneBar at 1, the fourth has 0 and the stirrup has 1. Today bars is 4 and singleBars is 3 + 1 = 4, so the comparison finds nothing wrong. When only rebars are judged, the fourth one sets a notSingle mark and the closing check answers kOnlySingularRebars, which is the message that fits.

Editing shows the opposite failure. The editing caller passes true for forEdit, and an object that matches no piece kind is then allowed through, but its memo is still read and its flag still counted. With four flagged rebars, one unflagged stirrup and one unrelated object whose bOnlyOneBar is 1, singleBars is 5 against 4 bars and the edit is refused. When the unrelated object is passed over, no rebar sets the mark and this rule lets the selection through.

Reading the memo of an unrelated object has a second cost. If HostGetElementMemo fails for it, the whole edit stops with SelectionUnreadableText, although nothing in that memo would be used. The header promises that other parts may be selected while editing and that only a mesh among them stops it. So I answer true for such an object as soon as its kind is known. The mesh test comes before that point and keeps its message, and an unknown object outside editing still gets kOnlyComplexParts.

The third weakness is how the reader answers are used. P::ReadNumber and P::ReadNumberArray can answer ParamMissing, ParamRefused or ParamUnreadable, and the present conditions only compare with NoError. ParamUnreadable means that the memo has a list whose size the host did not give. That says nothing about the piece, yet it is treated exactly like an absent parameter.

The effect depends on the piece. A rebar with an unreadable list never increments singleBars, so the user is probably told that the rebars are not single when the real trouble is a failed read. A stirrup with such a list skips the iPosition comparison and passes unchecked. If need.value is 2 and the stirrup's real iPosition is 1, the difference of 1 is well beyond the OrientationTolerance of 0.1, but the comparison never runs. Both cases should end with SelectionUnreadableText, the text already used when the memo itself cannot be fetched.

I considered calling P::ParamCount once after the memo is fetched and stopping when it is -1. That is shorter, but it asks the host for the size separately from the reads that matter, so a later read could still fail and be swallowed. It would also stop a piece from which no parameter is needed. Looking at each reader's own answer ties the message to the value the check wanted, so I put that decision into one small function, ParamListWasRead, and use it after each of the three reads.

ParamMissing and ParamRefused keep their present meaning. A rebar without a usable bOnlyOneBar is not single, because today it adds nothing to singleBars. A missing or refused ironType does not make a bar polygonal, and a missing or refused iPosition does not reject a piece. Tightening those would refuse selections that are accepted now, and nothing in this problem asks for it.

For the single-bar rule I could keep the integer and increment it only for rebars. A boolean next to polygonal is clearer, because the closing check only needs to know whether some rebar failed. It also leaves no pair of totals that has to stay in step. The flag test is written as !(flag > P::FlagThreshold) so that a NaN still counts as not flagged, as it does with the present comparison.

The message order matters to the user, so I keep it. An orientation problem is still reported during the walk, because CheckOrientation runs for each piece in turn. The polygonal and single-bar findings are only recorded in SelectionCount and reported afterwards, polygonal first. Within one rebar the order also stays: flag, then ironType for a crowning, then iPosition.

CheckPiece would become hard to follow if three more early returns went into its tail. I therefore move what only a rebar needs into CheckRebar and the iPosition comparison into CheckOrientation. Once unrelated objects and meshes have returned, piece can only be Rebar, Stirrup or Concrete, so the condition around pieces->push_back(guid) has no purpose and the push becomes unconditional. The sorted list that the callers later hand to ReadPiecesAreTheChecked should therefore hold the same GUIDs as before for an accepted selection.

Some comments would become false and have to follow. The file's opening comment speaks of counting single-bar flags, and the comment in CheckPiece says that the memo of other objects is still read when editing. The remark that every object with the flag adds to singleBars goes away with that counter. The signatures do not change, so the creation and editing callers need nothing.

Tests should pin down both directions of the flag mix-up: an unflagged rebar beside a flagged stirrup must give kOnlySingularRebars, and flagged rebars beside a flagged stirrup must not. For editing, an unrelated object with bOnlyOneBar set, and one whose memo the host refuses, should both leave the result alone. A rebar and a stirrup whose params handle has no known size should each give SelectionUnreadableText. Finally, a piece that simply lacks iPosition should still be accepted, so that the new failure path does not spread to missing parameters.

@@ -1,9 +1,12 @@
 /*
  * Checks the current selection before a complex element is built or rewritten, reporting the first
  * problem as an alert and answering false. It first finds the library parts of the piece kinds. It
- * then walks the selected objects, matching each to a piece kind by library index, counting bars,
- * stirrups and single-bar flags, and checking each piece's iPosition against what the complex kind
- * requires. After the walk it rejects polygonal crowning bars, bars not flagged as single, and too
+ * then walks the selected objects, matching each to a piece kind by library index, counting bars
+ * and stirrups, noting the bars that are polygonal or not flagged as single, and checking each
+ * piece's iPosition against what the complex kind requires. When editing, objects of no piece kind
+ * are passed over without looking at their parameters. A parameter list whose size the host does
+ * not give stops the check like any other element that cannot be read, once a value from it is
+ * needed. After the walk it rejects polygonal crowning bars, bars not flagged as single, and too
  * few pieces. The pieces' GUIDs are handed back sorted so ReadPiecesAreTheChecked can compare them
  * with the groups read later.
  */
@@ -37,6 +40,17 @@
 }
 // How far a read iPosition may lie from the required value: 1.05 passes for 1, while 1.2 does not.
 constexpr double OrientationTolerance = 0.1;
+
+// Whether the answer of a parameter reader lets the check go on; false after a message. A missing
+// parameter, or one that holds another kind of value, answers true: what that means differs from
+// one parameter to the next, so the caller decides. When the host did not give the size of the
+// list, nothing is known about the piece, and it counts as an element that cannot be read.
+bool ParamListWasRead(GSErrCode answer) {
+    if (answer != P::ParamUnreadable)
+        return true;
+    ReportResAlert(130, SelectionUnreadableText);
+    return false;
+}
 
 // PieceKinds serves both as the number of kinds and as the mark of an object that matches none of
 // them.
@@ -98,11 +112,56 @@
 struct SelectionCount {
     int32_t bars = 0;
     int32_t stirrups = 0;
-    int32_t singleBars = 0;
+    // Both are set by rebars alone and reported after the walk.
+    bool notSingle = false;
     bool polygonal = false;
 };
 
-// Checks one selected object; false after reporting why it cannot be used.
+// Notes in *count what the parameters of a rebar say against it: that it is not flagged as a
+// single bar and, in a crowning, that it is polygonal. False after reporting that its parameters
+// cannot be read.
+bool CheckRebar(int32_t kind, const HostElementMemo& memo, SelectionCount* count) {
+    double flag = 0;
+    const GSErrCode flagRead = P::ReadNumber(memo, "bOnlyOneBar", &flag);
+    if (!ParamListWasRead(flagRead))
+        return false;
+    // A rebar without the flag is not single.
+    if (flagRead != NoError || !(flag > P::FlagThreshold))
+        count->notSingle = true;
+    if (kind != ComplexKind::Crowning)
+        return true;
+
+    P::NumberArray type;
+    const GSErrCode typeRead = P::ReadNumberArray(memo, "ironType", &type);
+    if (!ParamListWasRead(typeRead))
+        return false;
+    // A rebar without a usable ironType is not taken for a polygonal one.
+    if (typeRead == NoError && type.values.size() > 1 &&
+        std::fabs(type.values[1] - 1.0) > P::FlagThreshold)
+        count->polygonal = true;
+    return true;
+}
+
+// Checks a piece's iPosition against what the complex kind requires; false after reporting that
+// it differs or that the parameters cannot be read.
+bool CheckOrientation(int32_t kind, int piece, const HostElementMemo& memo) {
+    const Orientation need = Required(kind, piece);
+    if (need.message == 0)
+        return true;
+    double position = 0;
+    const GSErrCode positionRead = P::ReadNumber(memo, "iPosition", &position);
+    if (!ParamListWasRead(positionRead))
+        return false;
+    // A piece that has no iPosition, or one that is not a number, is not rejected.
+    if (positionRead == NoError && std::fabs(position - need.value) > OrientationTolerance) {
+        ReportResAlert(130, need.message);
+        return false;
+    }
+    return true;
+}
+
+// Checks one selected object; false after reporting why it cannot be used. A rebar that is
+// polygonal or not single is only noted in *count, for the closing checks.
 bool CheckPiece(int32_t kind, bool forEdit, const PieceParts& parts, const API_Guid& guid,
                 SelectionCount* count, std::vector<API_Guid>* pieces) {
     HostElementRecord elem;
@@ -119,41 +178,28 @@
         ReportResAlert(130, Msg::kMeshHighlighted);
         return false;
     }
-    // When editing, other objects pass, but they are not added to pieces; their memo is still read
-    // below.
-    if (piece == PieceKinds && !forEdit) {
+    // When editing, other objects pass. They are no pieces, so they are neither counted nor added,
+    // and their parameters are not looked at.
+    if (piece == PieceKinds) {
+        if (forEdit)
+            return true;
         ReportResAlert(130, Msg::kOnlyComplexParts);
         return false;
     }
-    // Adding a bool adds 0 or 1, so only rebars and stirrups are counted here.
+    // From here on the object is a rebar, a stirrup or a concrete block. Adding a bool adds 0 or
+    // 1, so only rebars and stirrups are counted here.
     count->bars += piece == Rebar;
     count->stirrups += piece == Stirrup;
-    if (piece == Rebar || piece == Stirrup || piece == Concrete)
-        pieces->push_back(guid);
+    pieces->push_back(guid);
     HostMemo memo;
     if (HostGetElementMemo(&guid, memo.Get(), APIMemoMask_AddPars) != NoError) {
         ReportResAlert(130, SelectionUnreadableText);
         return false;
     }
-    double value = 0;
-    // Every object that reaches this point with the flag set adds to singleBars, which must end up
-    // equal to bars.
-    if (P::ReadNumber(*memo, "bOnlyOneBar", &value) == NoError && value > P::FlagThreshold)
-        ++count->singleBars;
-    if (kind == ComplexKind::Crowning && piece == Rebar) {
-        P::NumberArray type;
-        if (P::ReadNumberArray(*memo, "ironType", &type) == NoError && type.values.size() > 1 &&
-            std::fabs(type.values[1] - 1.0) > P::FlagThreshold)
-            count->polygonal = true;
-    }
-    const Orientation need = Required(kind, piece);
-    // A piece whose iPosition cannot be read is not rejected.
-    if (need.message != 0 && P::ReadNumber(*memo, "iPosition", &value) == NoError &&
-        std::fabs(value - need.value) > OrientationTolerance) {
-        ReportResAlert(130, need.message);
-        return false;
-    }
-    return true;
+    // The single-bar flag of a stirrup or a concrete block says nothing about the rebars.
+    if (piece == Rebar && !CheckRebar(kind, *memo, count))
+        return false;
+    return CheckOrientation(kind, piece, *memo);
 }
 
 } // namespace
@@ -212,7 +258,7 @@
         ReportResAlert(130, Msg::kPolygonalRebarsInCrowning);
         return false;
     }
-    if (count.singleBars != count.bars) {
+    if (count.notSingle) {
         ReportResAlert(130, Msg::kOnlySingularRebars);
         return false;
     }
